The JSON syntax tests that look inside a parsed value each repeat the same parse-and-check preamble, and the copies have drifted: the one for the array of integer and float limits does not print the reader's error when the text is rejected. That array also shares a test with an unrelated object case. Please remove the repetition, so that a rejected text in these tests reports its input and the reader's message, and give the number limits their own test. The tiny-number test should also check everything its comment claims about its three numbers. No existing check may be lost.

The tests that inspect a successful parse all open the same way: they call `json::parse`, assert `ok()` and then reach through the `Result` with `->` or `*`. This appears four times in three tests. Three copies stream `value.error().text()` into the assertion, but the copy for `numbers` is a bare `ASSERT_TRUE(numbers.ok())`. If the reader ever rejected that array, the failure would only say that `numbers.ok()` is false, without the message and position that these tests are about.

I want one helper, `parse_value`, placed next to the existing one that turns a parse into comparable error text. It returns the `json::Value` for a valid text. For an invalid text it records a failure carrying the input and the reader's error, then returns a default-constructed value, which is null. The tests then work on a plain value and no longer handle `Result` at all.

The awkward part is what happens after a rejection, because `ASSERT_TRUE` leaves the test body and a helper with a return value cannot use it. An out parameter would allow a fatal assertion inside the helper, but it would make each call site longer again, and the caller would still have to check whether to go on. `as_array()` and `as_string()` use `std::get`, so on a null value they throw `std::bad_variant_access`. GoogleTest by default reports that exception as a failure and ends the test, so the test still stops before it uses a bad value, and the real cause is already recorded. The price is a second failure message for a rejected text, which I accept.

The lookup of `"b"` needs more care. `find` returns `nullptr` when the value is not an object, so `value.find("b")->kind()` on a null value would dereference a null pointer. The comparison with `expected` comes just before it, so I make that comparison an `ASSERT_EQ`. The lookup then runs only when the whole object already matches, and `"b"` is certain to be present.

`ValidTextParsesToTheValue` currently covers two subjects: an object with a repeated key and a negative zero, and an array of numbers at the integer limits. Its comment has to explain both. I move the numbers into `NumbersKeepTheirForm`, together with the sentences that describe them. A problem in the object then no longer keeps the number checks from running. I keep the four element comparisons separate instead of comparing against one expected array, because a failing line then shows which number is wrong.

The comment on the tiny-number test promises more than the code checks. For `-1e-400` it promises a negative zero, but only the sign bit is tested, so a result of -1.0 would pass today. For `0.0e999999999999` it promises zero, but the third element is never looked at, so a result of 1.0 would pass too. With the new checks, -1.0 fails the comparison with 0.0 and 1.0 fails the check on the third element. The correct results, -0.0 and 0.0, pass.

The sign bit check has to stay beside the new comparison, because -0.0 compares equal to 0.0 and the comparison alone would accept a lost sign. All three numbers are written with an exponent, and the first two are already compared or tested through `as_float()`. The third has a decimal point as well, so reading it as a float is consistent with how the value type separates integers from floats.

For texts the reader accepts, the existing expectations keep their values: the empty object under `"a"`, the Float kind of `"b"`, the four limit numbers and the decoded escape string. The helper copies the value out of the `Result`, which costs nothing that matters for inputs this small. The tests keep that copy in a named local wherever they hold a reference to its elements, so the reference stays valid for the rest of the test.

@@ -12,6 +12,15 @@
 std::string parse_error(std::string_view text) {
     const auto result = json::parse(text);
     return result.ok() ? "ok" : result.error().text();
+}
+
+// The value of a text that has to be valid. For any other text the test fails with the reader's
+// error and the result is null, so as_array() or as_string() on it throws and ends the test.
+json::Value parse_value(std::string_view text) {
+    const auto result = json::parse(text);
+    if (result.ok()) return *result;
+    ADD_FAILURE() << "input: " << text << "\nerror: " << result.error().text();
+    return json::Value();
 }
 
 struct SyntaxCase {
@@ -83,21 +92,22 @@
 }
 
 // The repeated key "a" keeps its later value, {}, and -0 is stored as a Float.
-// 18446744073709551615 is the u64 maximum and stays an integer. One more becomes a float. The i64
-// minimum stays a signed integer, and 1E2 is a float 100.0.
 TEST(JsonSyntax, ValidTextParsesToTheValue) {
     const auto value =
-        json::parse(" {\"a\": [1, -2, 2.5, true, null, \"x\\u00e9\\ud83d\\ude00\"], \"a\": {}, \"b\": -0} ");
-    ASSERT_TRUE(value.ok()) << value.error().text();
+        parse_value(" {\"a\": [1, -2, 2.5, true, null, \"x\\u00e9\\ud83d\\ude00\"], \"a\": {}, \"b\": -0} ");
     const json::Value expected(json::Object{
         {"a", json::Value(json::Object{})},
         {"b", json::Value(-0.0)},
     });
-    EXPECT_EQ(*value, expected);
-    EXPECT_EQ(value->find("b")->kind(), json::Value::Kind::Float);
-    const auto numbers = json::parse("[18446744073709551615, 18446744073709551616, -9223372036854775808, 1E2]");
-    ASSERT_TRUE(numbers.ok());
-    const auto& elements = numbers->as_array();
+    ASSERT_EQ(value, expected);
+    EXPECT_EQ(value.find("b")->kind(), json::Value::Kind::Float);
+}
+
+// 18446744073709551615 is the u64 maximum and stays an integer. One more becomes a float. The i64
+// minimum stays a signed integer, and 1E2 is a float 100.0.
+TEST(JsonSyntax, NumbersKeepTheirForm) {
+    const auto numbers = parse_value("[18446744073709551615, 18446744073709551616, -9223372036854775808, 1E2]");
+    const auto& elements = numbers.as_array();
     EXPECT_EQ(elements[0], json::Value(std::uint64_t{18446744073709551615u}));
     EXPECT_EQ(elements[1], json::Value(18446744073709551616.0));
     EXPECT_EQ(elements[2], json::Value(std::int64_t{-9223372036854775807 - 1}));
@@ -105,18 +115,19 @@
 }
 
 TEST(JsonSyntax, EscapesDecodeToUtf8) {
-    const auto value = json::parse(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
-    ASSERT_TRUE(value.ok()) << value.error().text();
-    EXPECT_EQ(value->as_string(), "\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
+    const auto value = parse_value(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
+    EXPECT_EQ(value.as_string(), "\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 // Underflow is not an error: 1e-400 reads as 0.0 and -1e-400 as a negative zero. A zero mantissa
 // with a huge exponent also reads as zero instead of overflowing.
 TEST(JsonSyntax, TinyNumbersBecomeZero) {
-    const auto value = json::parse("[1e-400, -1e-400, 0.0e999999999999]");
-    ASSERT_TRUE(value.ok()) << value.error().text();
-    EXPECT_EQ(value->as_array()[0].as_float(), 0.0);
-    EXPECT_TRUE(std::signbit(value->as_array()[1].as_float()));
+    const auto value = parse_value("[1e-400, -1e-400, 0.0e999999999999]");
+    const auto& elements = value.as_array();
+    EXPECT_EQ(elements[0].as_float(), 0.0);
+    EXPECT_EQ(elements[1].as_float(), 0.0);
+    EXPECT_TRUE(std::signbit(elements[1].as_float()));
+    EXPECT_EQ(elements[2].as_float(), 0.0);
 }
 
 }  // namespace
